Working out which boxes a tense block fills costs more than the answer needs. For each category and tense, the layout code allocates a list of grid columns on the heap, then checks every box of the grid, including the many that the tense never uses. Compute these layouts without heap allocation, and do work only for boxes that the block really fills. The verb reader, the board and the benchmark all depend on these layouts, so box numbers, their order and the answer counts must stay exactly as they are for every category and tense.

blockShape answers a small question in a roundabout way. It gets the columns for a category and tense group from columnSet as a std::vector<int>, so each call allocates heap memory for at most four small integers. It then loops over every box up to BoxCount, converts the box to a GridPlace, and decides with a condition or a std::find whether that box belongs to the block. A tense that fills one column still pays for the whole grid.

The gain has to be kept in proportion. The finished layouts are probably kept after they are first computed, which still has to be checked, so the saving most likely falls on that setup and not on each later lookup. It is still worth having. Board.cpp, the fuzz checks and the synthetic verb file of the benchmark all call tenseBlock, and a short-lived tool pays for the setup in each run. An allocation for such a tiny fixed-size set has no benefit to set against that cost.

For the column set I choose a std::array<int, 4> under the name ColumnSet. A grid block has four columns, so the capacity is exact. The brace lists that columnSet returns remain valid, because aggregate initialization fills the missing elements with 0. Since columns count from 1, 0 can mark the end of the set. A bit mask would be equally cheap, but it would force me to rewrite each returned list into something harder to compare with the grid.

Replacing only the vector would leave the scan over the grid in place. The box numbers follow directly from the numbering: a box is the start of its block, plus RowsPerColumn times the column minus one, plus the row. The imperative boxes come after the two blocks, so they start at 2 * BoxesPerBlock + 1. I can therefore generate the filled boxes directly instead of testing each candidate. This also makes the conversion to GridPlace and the std::find unnecessary here, and with them the algorithm and vector headers.

Take the Normal category and tense 0, which is Simple with column 2. At present columnSet returns a vector holding 2, the loop visits every box, and boxes 5 to 8 and 21 to 24 pass the condition, so answerCount is 8. With the new code the set is 2, 0, 0, 0. The left block starts at 0 and gives 4 * 1 + 1 to 4 * 1 + 4, which is 5 to 8, and the next element ends the inner loop. The right block starts at 16 and gives 21 to 24. The count is again 8, and the order is the same.

For an imperative tense, the present condition accepts the imperative boxes whose column does not exceed imperativeBoxCount. The new branch counts from column 1 to that limit and adds 32. With a limit of 3 it yields boxes 33, 34 and 35, and with a limit of 4 it also yields box 36. It returns before asking for a column set, because that set plays no part in the imperative row.

Order is the point that needs care. The present loop produces ascending box numbers whatever order the columns are listed in, whereas the new loops follow the order of the set. The sets therefore have to be ascending, and the comment on ColumnSet says so, along with the meaning of 0. An empty set, whose elements are all 0, stops at its first element in both blocks and so fills nothing, just as an empty vector matches nothing today.

The box numbering is now used in blockShape as well as in gridPlace, so a test should hold the two together. For each category and each tense it should check that the boxes are strictly ascending up to answerCount, and that gridPlace puts each of them in the expected block and column. The Normal example with tense 0 and an imperative tense with three boxes make good explicit cases. No signature that other files use has to change.

@@ -4,8 +4,7 @@
 
 #include "data/RecordLayout.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 namespace data {
 
@@ -17,8 +16,11 @@
 // A grid block is four columns of four person rows.
 constexpr int BoxesPerBlock = 16;
 
+// Grid columns (1 to 4) in ascending order; the places left over hold 0, which is no column.
+using ColumnSet = std::array<int, 4>;
+
 // The grid columns (1 to 4) a category's tense block fills in one tense group.
-std::vector<int> columnSet(Category category, TenseGroup group)
+ColumnSet columnSet(Category category, TenseGroup group)
 {
     switch (category) {
     case Category::Reflexive:
@@ -76,20 +78,23 @@
     // the answer lines come in.
     TenseBlock block;
     const TenseGroup group = tenseGroup(tense);
-    const std::vector<int> columns = columnSet(category, group);
-    for (int box = 1; box <= BoxCount; ++box) {
-        const GridPlace place = gridPlace(box);
-        // An imperative tense fills only imperative boxes; any other fills the chosen columns in
-        // both the left and right blocks. Example: Normal, tense 0 (Simple, columns {2}) fills
-        // boxes 5 to 8 and 21 to 24, so answerCount is 8.
-        const bool filled =
-            group == TenseGroup::Imperative
-                ? place.block == GridPlace::Imperative &&
-                      place.column <= imperativeBoxCount(category)
-                : place.block != GridPlace::Imperative &&
-                      std::find(columns.begin(), columns.end(), place.column) != columns.end();
-        if (filled)
-            block.boxes[block.answerCount++] = box;
+    // An imperative tense fills only imperative boxes, which follow the left and right blocks.
+    if (group == TenseGroup::Imperative) {
+        const int imperativeBoxes = imperativeBoxCount(category);
+        for (int column = 1; column <= imperativeBoxes; ++column)
+            block.boxes[block.answerCount++] = 2 * BoxesPerBlock + column;
+        return block;
+    }
+    // Any other tense fills the chosen columns in both the left and right blocks. Example: Normal,
+    // tense 0 (Simple, columns {2}) fills boxes 5 to 8 and 21 to 24, so answerCount is 8.
+    const ColumnSet columns = columnSet(category, group);
+    for (int blockStart = 0; blockStart < 2 * BoxesPerBlock; blockStart += BoxesPerBlock) {
+        for (const int column : columns) {
+            if (column == 0)
+                break;
+            for (int row = 1; row <= RowsPerColumn; ++row)
+                block.boxes[block.answerCount++] = blockStart + RowsPerColumn * (column - 1) + row;
+        }
     }
     return block;
 }
